In the shuffle rattle, every clack has the same mix of bright ringing and faint low knock, so cubes hitting the table sound just like cubes hitting each other. Some strikes should sound like table hits, duller with a stronger, deeper knock, while the rattle's rhythm stays unchanged.

The comment above addClack describes one cube striking another or the table, but the function has no way to tell the two apart. Each call draws knockHz from 150 to 230 Hz and mixes the knock at a fixed 0.35 against ringing modes whose first level is 1.0. The only variation comes from the random pitch, brightness and click noise and from the amplitude passed in. As a result, makeRattle sounds like cubes clicking in the air, with nothing solid under them.

I give addClack an onTable argument that changes only the balance of the strike and the pitch and decay of its knock. A table hit halves the ringing modes, raises the knock level to 0.8 and draws the knock from 95 to 140 Hz. The noise click stays as it is, because the contact is equally sharp in both cases. A separate table-strike function would repeat the envelope and the mode loop for the sake of a few numbers. For a uniform draw of 0.5, the knock is at 190 Hz today. It stays at 190 Hz for a cube strike and becomes 117.5 Hz for a table strike.

The decay needs care, because a clack is cut off after 0.09 s. A louder knock with the present 0.028 s decay would leave a bigger step at the cut. With 0.022 s, the table knock's envelope is about 0.0134 at that point, slightly below the 0.0141 that the present knock leaves. The cube branch keeps 1.0, 0.35 and 0.028, so its formula gives what it gives now.

In makeRattle, roughly a third of the strikes should land on the table. Taking that choice from rng would shift every later gap and amplitude, so I use a second generator with its own fixed seed. Both branches of knockHz make exactly one draw, so rng stays in step and the strikes keep their times and amplitudes. The result is still reproducible, but shufll.wav will differ from today's file. A test should pin down that two calls to makeRattle return identical samples; whether the balance sounds right still has to be judged by ear.

@@ -67,14 +67,19 @@
 }
 
 // One cube striking another or the table: a few quickly dying ringing modes over a tiny
-// noise click, and a soft low knock.
-void addClack(std::vector<float>& s, std::size_t at, double amplitude, Rng& rng)
+// noise click, and a soft low knock. The table rings less than a cube, and its knock is
+// deeper and stronger.
+void addClack(std::vector<float>& s, std::size_t at, double amplitude, bool onTable, Rng& rng)
 {
     const double base = rng.uniform(780, 1350);
     const double ratios[] = {1.0, 1.57, 2.32, 3.11};
     const double levels[] = {1.0, 0.55, 0.38, 0.22};
     const double decays[] = {0.020, 0.014, 0.010, 0.007};
-    const double knockHz = rng.uniform(150, 230);
+    const double ring = onTable ? 0.5 : 1.0;
+    const double knock = onTable ? 0.8 : 0.35;
+    // The stronger knock dies sooner, so that it too has faded by the end of the clack.
+    const double knockDecay = onTable ? 0.022 : 0.028;
+    const double knockHz = onTable ? rng.uniform(95, 140) : rng.uniform(150, 230);
     const double brightness = rng.uniform(0.6, 1.0);
     const std::size_t length = std::size_t(0.09 * SampleRate);
     LowPass clickTone(5200);
@@ -86,7 +91,7 @@
             const double hz = base * ratios[k] * (1.0 + 0.004 * k);
             v += levels[k] * (k == 0 ? 1.0 : brightness) * std::exp(-t / decays[k]) * std::sin(2 * Pi * hz * t);
         }
-        v += 0.35 * std::exp(-t / 0.028) * std::sin(2 * Pi * knockHz * t);
+        v = ring * v + knock * std::exp(-t / knockDecay) * std::sin(2 * Pi * knockHz * t);
         v += 0.5 * clickTone.step(rng.signedUnit()) * std::exp(-t / 0.0012);
         s[at + i] += float(amplitude * attack * v);
     }
@@ -121,12 +126,16 @@
     std::vector<float> s(std::size_t(seconds * SampleRate));
     Rng rng(0x5ffb11);
     // The cubes tumble in a few waves: each wave a quick run of clacks that thins out.
+    // About a third of the clacks hit the table; a generator of their own picks them, so the
+    // choice does not disturb the rhythm.
+    Rng surface(0x7ab1e);
     double t = 0.02;
     while (t < seconds - 0.12) {
         const double wave = 0.5 + 0.5 * std::cos(2 * Pi * t / 0.55);
         const double gap = 0.028 + rng.uniform() * (0.05 + 0.09 * (1 - wave));
         const double amplitude = rng.uniform(0.3, 1.0) * (0.45 + 0.55 * wave);
-        addClack(s, std::size_t(t * SampleRate), amplitude, rng);
+        const bool onTable = surface.uniform() < 0.35;
+        addClack(s, std::size_t(t * SampleRate), amplitude, onTable, rng);
         t += gap;
     }
     // A quiet bed of sliding under the clacks.
